While a failed transfer waits to be retried, the retry notice shows the full delay until the wait is over, so a long wait looks like a hang. The notice in the speed label, and in the status line when it appears there, should count down the remaining time about once a second. Asking the run to stop must still cut the wait short.

WaitToRetry builds the notice once from `*delay`, applies it, and then spends the whole delay in a single `stop_.Sleep(*delay)`. Nothing updates the labels during that sleep. With a delay of 5 seconds, both texts are built from 5 seconds and stay that way until the wait ends. The user cannot tell a wait that is nearly over from one that has just begun.

I split the wait into slices of at most one second and rebuild the notice from the remaining time before each slice. The same 5-second delay then gives notices built from 5, 4, 3, 2 and 1 seconds. A timer on the window side would need new plumbing, whereas this worker already owns the report and may block here. RetryNoticeText and Sleep already take the delay's type, so I keep the remaining time in that same type and cast the one-second tick to it. This relies on that type being no coarser than seconds, which is probably so for retry delays.

Short delays need care. A delay of 300 milliseconds fits in one slice, so it gives one notice and one sleep, just as now. A zero delay must still show its notice and go through Sleep once, because Sleep's answer decides the result; that is why the loop tests its condition at the end. A delay of 2500 milliseconds gives notices from 2500, 1500 and 500 milliseconds. If Sleep answers false, the loop ends at once and the labels are restored as before. The status label's tag is still set to 0 once, ahead of the first notice, and the saved status text is taken before any notice overwrites it.

Each Apply waits for the window thread, so a busy window can stretch the total wait slightly, which is harmless for a retry. The list transfer also waits through this function, so its notice counts down too. A test should use a delay above one second and pin the sequence of notices, then check that a stop during a later slice returns false and puts the status text and tag back.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -245,20 +246,28 @@
         return false;
     }
     SetLabelVisible(*settings.window, settings.speedLabel, true);
-    report.SetSpeedText(RetryNoticeText(*delay, budget.retry(), budget.retries()));
     // The status line says so too, in the window's language when its list has the notice; it
     // is nobody's managed text meanwhile (tag 0), and gets its own text back after the wait.
     const QString format = GetText(settings.texts, RetryNoticeLine);
     const int statusTag = settings.statusLabel != nullptr ? settings.statusLabel->Tag() : 0;
     const QString statusText = report.statusText;
-    if (!format.isEmpty()) {
-        if (settings.statusLabel != nullptr) {
-            settings.statusLabel->SetTag(0);
-        }
-        report.SetStatusText(RetryNoticeText(*delay, budget.retry(), budget.retries(), format));
-    }
-    Apply();
-    const bool waited = stop_.Sleep(*delay);
+    if (!format.isEmpty() && settings.statusLabel != nullptr) {
+        settings.statusLabel->SetTag(0);
+    }
+    // The notices count down: the wait goes in slices of a second at most, each with the time left.
+    auto left = *delay;
+    const auto tick = std::chrono::duration_cast<decltype(left)>(std::chrono::seconds(1));
+    bool waited = false;
+    do {
+        report.SetSpeedText(RetryNoticeText(left, budget.retry(), budget.retries()));
+        if (!format.isEmpty()) {
+            report.SetStatusText(RetryNoticeText(left, budget.retry(), budget.retries(), format));
+        }
+        Apply();
+        const auto slice = std::min(left, tick);
+        waited = stop_.Sleep(slice);
+        left -= slice;
+    } while (waited && left > decltype(left)::zero());
     report.SetSpeedText(QString());
     if (!format.isEmpty()) {
         if (settings.statusLabel != nullptr) {
